When a conversion's settings rule out the output check for two reasons, per-block widths and a multi-byte output encoding, the refusal names only the widths and advises --whole-file. Following that advice just leads to a second refusal. The refusal should give both reasons at once.

`Unchecked` returns as soon as it finds a reason. It first tests whether the plan has no layout, no given widths and no `wholeFile`, and only if that does not hold does it look at `plan.encodeTo`. The two conditions are independent, so a plan can meet both, and then the encoding is never mentioned. The message the user gets recommends --whole-file, which cures the first condition but leaves the second one in place.

Take a plan without layout, widths or `wholeFile` whose output encoding is UTF-16. Today the result is only the sentence that ends in "(each 64 KiB block is measured alone)". With `wholeFile` set, the same plan is refused again, this time with "the check reads back only single-byte code pages and UTF-8, not UTF-16". After the change, the first call returns both sentences joined by "; also, ", so the user learns straight away that the encoding has to change too.

Swapping the two tests would be smaller, but it would only hide the other reason: someone who switches to a single-byte code page would then be told about --whole-file in a second round. Collecting the reasons in a string avoids favouring either one. I keep both sentences word for word, so a plan with one problem gets exactly the text it gets now, and the combined text still contains each sentence whole. A small helper, `addReason`, puts in the separator only when a reason is already there.

The result must still be `std::nullopt` when neither condition holds, because `Check` and `CheckAlongside` require that `Unchecked` finds nothing; an empty string inside the optional would count as a refusal. Hence the explicit test of `reasons.empty()` at the end. The signature stays the same, and so does the set of plans that are refused. A test should pin down four cases: neither problem, each problem alone with its present text, and both together with the two sentences in order.

@@ -58,6 +58,14 @@
     BlockFiles::ByteSource& m_file;
     std::uint64_t m_position = 0;
 };
+
+// Adds reason to reasons, parted from the one before it.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; also, ";
+    reasons += reason;
+}
 
 // The pad of the field that holds the trailing separator: the separator's one character when it is
 // made of it alone and a layout file can hold it as a pad in unit, else a blank.
@@ -122,12 +130,17 @@
 
 std::optional<std::string> Unchecked(const ConversionPlan& plan)
 {
+    std::string reasons; // all of them, so that mending one does not only bring up the next
     if (plan.layout.empty() && plan.widths.empty() && !plan.wholeFile)
-        return "the check reads the output back by one layout for the whole file: add --whole-file (each "
-               "64 KiB block is measured alone)";
+        addReason(reasons,
+                  "the check reads the output back by one layout for the whole file: add --whole-file (each "
+                  "64 KiB block is measured alone)");
     if (const Encoding* encoding = plan.encodeTo; encoding && !encoding->singleByte())
-        return "the check reads back only single-byte code pages and UTF-8, not " + encoding->name();
-    return std::nullopt;
+        addReason(reasons,
+                  "the check reads back only single-byte code pages and UTF-8, not " + encoding->name());
+    if (reasons.empty())
+        return std::nullopt;
+    return reasons;
 }
 
 Status Check(BlockFiles::ByteSource& input,
